Several checks in the MirroredRegistry tests read the mirror alone or only a return value, so a change that never reaches the primary store can pass. This affects deleting PortSettings, changing CodepageID and deleting a subkey the mirror never had. A device known only to the mirror is also not checked for staying as it was after the refused opens. Please make these cases verify the contents of both stores, and cover a device whose CodepageID differs between the stores before it is changed and then deleted. A failure should show which store holds what.

MirroredRegistry promises that every change goes into both the primary and the mirror, and the primary is the store the program itself reads. The fixture models this with two sandboxes, own_ and other_. Some of the checks that follow a change read only other_.registry(). They prove that the mirror was updated and say nothing about the store that matters most to the tool.

The clearest case is the deletion of PortSettings. The test asserts that DeleteValue returns true, resets the key and expects "<no value>" from other_ only. Suppose DeleteValue removed the value from the mirror, left "127.0.0.1,9100" in the primary and still returned true. The present check reads "<no value>" from other_ and passes. The change of CodepageID to 858 has the same hole, because a primary still holding 437 would go unnoticed there.

The last case has a related weakness. DeleteSubkey is called for a key the mirror never had, and only its return value is checked. A version that swallowed the mirror's failure and returned true without deleting anything in the primary would satisfy it. In the same test, the two refused opens of a device that only other_ holds are checked for returning null. Nothing there confirms that the refused kReadWrite open leaves other_ untouched and creates no key in own_.

I could add a second EXPECT_EQ on own_.registry() beside each existing one, but that pairing is exactly what was forgotten here. A void helper containing both expectations would report its own line instead of the line of the test that called it. I prefer a fixture function, ReadBoth, that returns a string. It reads both stores through Read and returns the common text when they agree. When they differ, it returns one text that names what each store holds. The EXPECT_EQ stays in the test, so the failure location is right and the message shows which view is wrong.

With that, the faulty deletion above gives "own view: 127.0.0.1,9100, other view: <no value>", which does not equal "<no value>", so the check fails. With a correct deletion both reads give "<no value>", and the check passes. No existing check gets weaker, because equality with a plain expected value requires both stores to hold it. The combined text also serves where the stores are supposed to differ: after the refused opens, own_ must show "<no key>" and other_ must still show its unnamed value, and one expectation states both.

One starting state is worth a test of its own: the two stores already hold different values for the same device. I write CodepageID 437 into own_ and 850 into other_, and first confirm that ReadBoth returns "own view: 437, other view: 850". That also pins down the form of the combined text. Then I open the device through mirrored_ for kReadWrite, write 858 and expect 858 from both, and delete the value and expect "<no value>" from both.

I deliberately do not check what the mirror holds between the open and the write in that test. The header says that a key opened for writing is completed with the primary's string values first, but it does not spell out what happens to a value the mirror already has. The result after the write does not depend on that, since the change itself must reach both stores. The same goes for the value after its deletion.

The reads happen while the key is still open, which the CodepageID check already does for other_. Both sandboxes create their registry through the same OpenSystemRegistry call, so reading own_ in that state should be no different. The fixture skips where the registry is not file-backed, so the new test is skipped there too, which it needs because the stores could not differ. Only the tests change, and MirroredRegistry as its header describes it should satisfy every new expectation.

@@ -25,6 +25,15 @@
     return key->ReadString(name, 0, &text) == RegistryRead::kOk ? text : u"<no value>";
   }
 
+  // What both views hold. Where they differ, the text names what each holds,
+  // so that it cannot pass for a value found in both.
+  std::u16string ReadBoth(const std::u16string& path, const std::u16string& name) {
+    const std::u16string own = Read(own_.registry(), path, name);
+    const std::u16string other = Read(other_.registry(), path, name);
+    if (own == other) return own;
+    return u"own view: " + own + u", other view: " + other;
+  }
+
   platform::RegistryTestSandbox own_;
   platform::RegistryTestSandbox other_;
   const std::u16string device_ = own_.Path(u"POSPrinter\\TRAIL-3_01");
@@ -46,7 +55,7 @@
   ASSERT_TRUE(key);
   ASSERT_TRUE(key->DeleteValue(u"PortSettings"));
   key.reset();
-  EXPECT_EQ(Read(other_.registry(), device_, u"PortSettings"), u"<no value>");
+  EXPECT_EQ(ReadBoth(device_, u"PortSettings"), u"<no value>");
 
   std::unique_ptr<platform::RegistryKey> parent = mirrored_.Open(own_.Path(u"POSPrinter"), RegistryAccess::kReadWrite);
   ASSERT_TRUE(parent);
@@ -68,7 +77,25 @@
   ASSERT_TRUE(key);
   ASSERT_TRUE(key->WriteString(u"CodepageID", u"858"));
   EXPECT_EQ(Read(other_.registry(), device_, u""), u"TarrowOposPrinterU1.13");
-  EXPECT_EQ(Read(other_.registry(), device_, u"CodepageID"), u"858");
+  EXPECT_EQ(ReadBoth(device_, u"CodepageID"), u"858");
+}
+
+// The two views may have been configured apart from each other: a change made
+// through the mirrored registry leaves them agreeing on the changed value.
+TEST_F(MirroredRegistryTest, AChangeReplacesADifferentValueInTheMirror) {
+  for (platform::Registry* view : {&own_.registry(), &other_.registry()}) {
+    std::unique_ptr<platform::RegistryKey> key = view->Create(device_);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->WriteString(u"CodepageID", view == &own_.registry() ? u"437" : u"850"));
+  }
+  ASSERT_EQ(ReadBoth(device_, u"CodepageID"), u"own view: 437, other view: 850");
+
+  std::unique_ptr<platform::RegistryKey> key = mirrored_.Open(device_, RegistryAccess::kReadWrite);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->WriteString(u"CodepageID", u"858"));
+  EXPECT_EQ(ReadBoth(device_, u"CodepageID"), u"858");
+  ASSERT_TRUE(key->DeleteValue(u"CodepageID"));
+  EXPECT_EQ(ReadBoth(device_, u"CodepageID"), u"<no value>");
 }
 
 TEST_F(MirroredRegistryTest, ReadsSeeOnlyTheProgramsOwnView) {
@@ -79,6 +106,8 @@
   }
   EXPECT_FALSE(mirrored_.Open(device_, RegistryAccess::kRead));
   EXPECT_FALSE(mirrored_.Open(device_, RegistryAccess::kReadWrite));
+  // The refused opens neither create the key here nor touch it there.
+  EXPECT_EQ(ReadBoth(device_, u""), u"own view: <no key>, other view: OtherMaker.Printer");
   // Reading leaves the other view as it was.
   const std::u16string unseen = own_.Path(u"CashDrawer\\TRAIL-3_01_01");
   {
@@ -91,6 +120,7 @@
   std::unique_ptr<platform::RegistryKey> parent = mirrored_.Open(own_.Path(u"CashDrawer"), RegistryAccess::kReadWrite);
   ASSERT_TRUE(parent);
   EXPECT_TRUE(parent->DeleteSubkey(u"TRAIL-3_01_01"));
+  EXPECT_EQ(ReadBoth(unseen, u""), u"<no key>");
 }
 
 }  // namespace
